The code behind the key assignments page repeats itself. Both lists and all three buttons are created, placed and connected through near-identical statements spread over the page's set-up. The Add, Edit and Delete handlers each open with the same check for a listed command, and the Edit handler mixes its own work with a hand-written search for the current pair. Adding a control or changing how one is wired means keeping several distant lines in step. State each of these patterns once, and keep the page's layout, object names, tab order and behaviour exactly as they are.

The set-up function for this page handles each control in several separate passes. A list is constructed and named in one place, receives its label and grid cell a few lines later, and is connected near the end of the function. A button is created by `NamedButton`, goes into the layout through a loop over all three pointers, and is connected in yet another group. To learn everything about `m_keysBox` or `m_editKeyButton`, I have to collect lines from across the whole function.

The five `connect` calls show the repetition most clearly. Each one passes a lambda that calls `Handle` with a second lambda, and that inner lambda calls one member function. Apart from the sender and the signal, the only real information in each call is the name of the handler. If a sixth control is connected without the `Handle` wrapper, it still compiles, and its handler then also runs while the controls are being filled.

I want one statement per control that gives its caption or text, its object name, its position where that matters, and its handler. Two local lambdas in the set-up function do this. `addList` builds a list with its label, and `addButton` builds a button in the vertical layout. Both make the connection themselves and return the widget, so the member pointers are assigned as before.

I choose lambdas inside the function over new private member functions because the class declaration is shared by the other pages of the dialog, and these helpers serve a single function of a single page. A free function would not be enough either, because `Handle` and the handlers are private to the dialog. A lambda written inside a member function has that access. The handler travels as a pointer to member function under the local alias `THandler`, which covers all five because each takes no arguments and returns nothing.

The two lists differ only in caption, object name, column, row span and handler. The commands list sits in column 0 at row 1 and spans two rows, while the keys list sits in column 1 at row 1 and uses the short form of `addWidget`, which means a span of one row and one column. So `addList` takes a column and a row span, and the calls pass 0 and 2 for the commands and 1 and 1 for the keys. Both lists land in the same cells as today. The event filter applies to the keys list alone, so it stays as a separate statement after that list is built.

Connecting a control as soon as it exists, rather than at the end, is safe here. No rows are added during set-up, so neither list can emit `currentRowChanged` before the function returns, and a button cannot be clicked before the page is shown. The keyboard order is also preserved. Qt builds the default tab chain from the order in which widgets are created, and the focusable ones are still created as commands list, keys list, Add, Edit, Delete. The "Commands" label is now created between the lists, but a plain `QLabel` does not take keyboard focus.

The three click handlers all begin by returning when `m_listedCommand` is negative. That is a condition of the button rather than of any single operation, so I put it into the connection that `addButton` makes, inside the function handed to `Handle`. Take a click on Add while `m_listedCommand` is -1. Today `Handle` calls `AddKeyClick`, which returns on its first line. With the new code `Handle` runs the inner lambda, which finds that -1 is not at least 0 and never calls the handler. In both cases no wizard opens and the model is untouched. With `m_listedCommand` at 0 or above, the handler runs just as it does now.

The cost is that the handlers now rely on a precondition. This is acceptable because they are private slots for these buttons, and as far as I know the rest of the dialog does not call them directly. It would still be easy to forget when reading `AddKeyClick` on its own, so I put a short comment above it that covers all three handlers. The two list handlers must not receive the same check. `CommandChosen` is the function that gives `m_listedCommand` its value, so a check there could keep the first command from ever being listed. For that reason the check belongs in `addButton` and not in a wrapper shared by all five controls.

`EditKeyClick` has a different problem. Between reading the current pair and opening the wizard, it holds a `std::find_if` with its own comparison, a test against `end()` and an iterator subtraction with a cast. The question being asked is simply which row this pair occupies. I move that into a small function, `RowOfPair`, next to the other file-local state. It returns the row of the first match or -1, which leaves the handler with one call and one early return.

The comparison inside that function looks as if it could be replaced by `TKeyPair`'s own `operator==`, and that would be a mistake. The defaulted operator also compares `action`. The current pair is parsed back from the text in the list, and such a pair keeps an action of -1, whereas a pair loaded from the controller probably carries the command's real code. A full comparison could then fail to find a pair that is plainly there, and Edit would silently do nothing. So `RowOfPair` compares `first` and `second` only, as the present search does, and its comment gives the reason.

As an example, suppose the command has two pairs, Ctrl+K followed by I, and Ctrl+Y alone, and the second one is current. Ctrl adds 16384 to the key code and Y is 89, so the current pair has `first` 16473 and `second` 0. Today the search stops at the second element and the subtraction gives row 1. `RowOfPair` returns 1 for the same input, and the wizard starts from the element at that index. If nothing is selected, the current pair has 0 for both keys. Neither element matches, so today's iterator equals `end()` and the handler returns. With the new code the row is -1 and the handler returns at the same point.

I still copy `edited` from the model's list instead of from `old`, even though the two have equal keys. The copy from the list keeps whatever `action` the model stored, and that is what is handed to `Replace` today. The copy is also still made before the wizard opens. That matters because the modal window can take focus from the keys list, which may make the model drop pairs without a first key. After the wizard closes, only the integer `row` and the two pair copies are used, so no reference into the list is read again.

`ListKeys` has one smaller repetition of the same sort: it asks the model `HasPairs` twice in a row to set Edit and Delete. The two buttons are meant to follow a single condition, so I read it once into a local variable and apply it to both. `KeyChosen` still runs before the buttons are set.

Tests should pin down the page as a user finds it. The object names `CommandDescListBox`, `CommandKeysListBox`, `AddKeyButton`, `EditKeyButton` and `DeleteKeyButton` must still resolve, and choosing a command must still list its pairs. Editing the second of two pairs should leave row 1 selected, and clicking Add while no command is listed should open no wizard. It is also worth checking Edit on a pair loaded from the controller, because that case would break if someone later simplified the comparison in `RowOfPair` to the full equality operator.

@@ -24,6 +24,15 @@
 // The command chosen when the dialog was last shown.
 int g_lastCommand = 0;
 
+// The row of the first pair with the same two keys, or -1 when there is none. The actions are not
+// compared, because a pair parsed from the key list's text does not carry one.
+int RowOfPair(const std::vector<TKeyPair>& pairs, const TKeyPair& wanted) {
+    auto found = std::find_if(pairs.begin(), pairs.end(), [&wanted](const TKeyPair& pair) {
+        return pair.first == wanted.first && pair.second == wanted.second;
+    });
+    return found == pairs.end() ? -1 : static_cast<int>(found - pairs.begin());
+}
+
 } // namespace
 
 // Commands are on the left spanning two rows, with the command's key pairs and the Add, Edit and
@@ -32,35 +41,44 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("KeysSheet"));
     auto* grid = new QGridLayout(page);
-    m_commandsBox = new QListWidget(page);
-    m_commandsBox->setObjectName(QStringLiteral("CommandDescListBox"));
-    m_keysBox = new QListWidget(page);
-    m_keysBox->setObjectName(QStringLiteral("CommandKeysListBox"));
+    using THandler = void (TOptionsDialog::*)();
+
+    // A list in one grid column, its caption in row 0 and the list from row 1 down. The handler
+    // runs when the current row changes.
+    auto addList = [this, page, grid](const char* caption, const char* name, int column,
+                                      int rowSpan, THandler chosen) {
+        auto* list = new QListWidget(page);
+        list->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), page), 0, column);
+        grid->addWidget(list, 1, column, rowSpan, 1);
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this, chosen] { Handle([this, chosen] { (this->*chosen)(); }); });
+        return list;
+    };
+    m_commandsBox = addList("Commands", "CommandDescListBox", 0, 2, &TOptionsDialog::CommandChosen);
+    m_keysBox = addList("Uses keys", "CommandKeysListBox", 1, 1, &TOptionsDialog::KeyChosen);
     m_keysBox->installEventFilter(this);
-    grid->addWidget(new QLabel(QStringLiteral("Commands"), page), 0, 0);
-    grid->addWidget(m_commandsBox, 1, 0, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Uses keys"), page), 0, 1);
-    grid->addWidget(m_keysBox, 1, 1);
+
+    // A button below the previous one. The handler runs on a click, but only while a command is
+    // listed.
     auto* buttons = new QVBoxLayout;
-    m_addKeyButton = NamedButton("Add...", "AddKeyButton", page);
-    m_editKeyButton = NamedButton("Edit...", "EditKeyButton", page);
-    m_deleteKeyButton = NamedButton("Delete", "DeleteKeyButton", page);
-    for (QPushButton* button : {m_addKeyButton, m_editKeyButton, m_deleteKeyButton})
+    auto addButton = [this, page, buttons](const char* text, const char* name, THandler click) {
+        QPushButton* button = NamedButton(text, name, page);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, click] {
+            Handle([this, click] {
+                if (m_listedCommand >= 0) (this->*click)();
+            });
+        });
+        return button;
+    };
+    m_addKeyButton = addButton("Add...", "AddKeyButton", &TOptionsDialog::AddKeyClick);
+    m_editKeyButton = addButton("Edit...", "EditKeyButton", &TOptionsDialog::EditKeyClick);
+    m_deleteKeyButton = addButton("Delete", "DeleteKeyButton", &TOptionsDialog::DeleteKeyClick);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    connect(m_commandsBox, &QListWidget::currentRowChanged, this,
-            [this] { Handle([this] { CommandChosen(); }); });
-    connect(m_keysBox, &QListWidget::currentRowChanged, this,
-            [this] { Handle([this] { KeyChosen(); }); });
-    connect(m_addKeyButton, &QPushButton::clicked, this,
-            [this] { Handle([this] { AddKeyClick(); }); });
-    connect(m_editKeyButton, &QPushButton::clicked, this,
-            [this] { Handle([this] { EditKeyClick(); }); });
-    connect(m_deleteKeyButton, &QPushButton::clicked, this,
-            [this] { Handle([this] { DeleteKeyClick(); }); });
     return page;
 }
 
@@ -106,8 +124,9 @@
     // KeyChosen is called directly because the row signal fired under m_filling. Edit and Delete
     // are enabled only while the command has pairs.
     KeyChosen();
-    m_editKeyButton->setEnabled(keys.HasPairs(m_listedCommand));
-    m_deleteKeyButton->setEnabled(keys.HasPairs(m_listedCommand));
+    bool hasPairs = keys.HasPairs(m_listedCommand);
+    m_editKeyButton->setEnabled(hasPairs);
+    m_deleteKeyButton->setEnabled(hasPairs);
 }
 
 void TOptionsDialog::KeyChosen() {
@@ -130,8 +149,9 @@
                           m_models->keys.Description(m_listedCommand));
 }
 
+// This and the Edit and Delete handlers below need a listed command. The buttons' connections in
+// CreateKeysPage check for one before calling them.
 void TOptionsDialog::AddKeyClick() {
-    if (m_listedCommand < 0) return;
     TKeyPair pair;
     if (!RunKeyAssign(TKeyAssignWizard::kAdd, pair)) return;
     m_models->keys.Add(m_listedCommand, pair);
@@ -143,22 +163,17 @@
 // pair with nothing selected, nothing happens. The wizard starts from a copy, and the old pair
 // still names the one to replace.
 void TOptionsDialog::EditKeyClick() {
-    if (m_listedCommand < 0) return;
     const std::vector<TKeyPair>& pairs = m_models->keys.Pairs(m_listedCommand);
     TKeyPair old = m_currentPair;
-    auto found = std::find_if(pairs.begin(), pairs.end(), [&old](const TKeyPair& pair) {
-        return pair.first == old.first && pair.second == old.second;
-    });
-    if (found == pairs.end()) return;
-    int row = static_cast<int>(found - pairs.begin());
-    TKeyPair edited = *found;
+    int row = RowOfPair(pairs, old);
+    if (row < 0) return;
+    TKeyPair edited = pairs[static_cast<size_t>(row)];
     if (!RunKeyAssign(TKeyAssignWizard::kEdit, edited)) return;
     m_models->keys.Replace(m_listedCommand, old, edited);
     ListKeys(row);
 }
 
 void TOptionsDialog::DeleteKeyClick() {
-    if (m_listedCommand < 0) return;
     int row = m_keysBox->currentRow();
     m_models->keys.Delete(m_listedCommand, m_currentPair);
     // currentRow is -1 when nothing is chosen, hence the max. After deleting the last row,
